When a save path lies below a folder the user may not search, the check refuses it with "the folder does not exist", although the system only answered that permission was denied. It should say that the folder cannot be written, so the user looks for the right cause. Faults from the shared folder rules should also carry the closest matching save reason, where today any without a translation is called a system folder. The text rules and their order, now written out separately for files and folders, should live in one place. Accepted paths and other refusals stay as they are.

The reason for a refusal is what the user acts on. The commands that check a save target pass the fault to `save_fault_text` and send the text back, so a wrong fault becomes a wrong instruction. I therefore start from the places where a fault is chosen and ask whether each choice is justified by what the code knows at that point.

One choice is not justified. `folder_fault` calls `fs::is_directory(folder, ec)` and returns `SaveFault::FolderMissing` whenever the answer is false. The `error_code` is passed only to select the overload that does not throw, and nobody reads it. A false answer has at least two different causes, though: there is no directory at that path, or the system refused to look because a folder above it does not grant search permission.

Take `/home/u/closed/out/shot.png` with the extension `.png`, where `/home/u/closed` exists but this user may not search it. Assuming the earlier folder rules let the path through, `is_directory` on `/home/u/closed/out` returns false and `ec` holds the permission error. Today the result is `FolderMissing`. The user is told that the folder does not exist, and may try to create a folder that is already there.

With the new lines the same call still returns false, but `ec` equals `std::errc::permission_denied`, so the result is `FolderNotWritable`. That statement is true whether or not `out` exists, because a user who cannot search `closed` cannot create a file below it. If `closed` is searchable and `out` is simply absent, the error is a different one and the result remains `FolderMissing`. A path that leads to an ordinary file also remains `FolderMissing`, since `is_directory` is then false without a permission error.

I considered a new fault for a folder that cannot be reached. It would have to be declared in the header, get its own text, and be known to the interface, which maps these texts to its own words. `FolderNotWritable` already describes the situation correctly, and the `access` test right below uses it when search permission is missing on the folder itself. Giving the same reason when the permission is missing one level higher is consistent.

The second doubtful choice is the `default` label in the switch over `FolderFault`. Three faults have their own translation, and everything else becomes `SystemFolder`. `recordings_path_fault` is called with an empty data folder, so in practice `SystemFolder` is probably the only fault that reaches that label today. Still, `FolderFault` also has `Missing`, `Unreadable` and `NotWritable`, and if the shared rules ever returned one of those, the user would read that the folder belongs to the system.

I move this translation into a small function, `save_fault_of`, that names every `FolderFault`. `Missing` and `NotFolder` become `FolderMissing`, which agrees with what the `is_directory` test reports for the same situations. `Unreadable` and `NotWritable` become `FolderNotWritable`. `InsideData` keeps its meaning, and `HoldsData` goes to `InsideData` too, because a save has no reason of its own for a folder above the data folder and this is the nearest one. Without a `default` label, a compiler that checks enum switches can point at a fault that is added later. The return after the switch covers a value outside the enum, as `save_fault_text` does with its own final return.

The third point is the repetition. `check_save_target` and `check_save_folder` both open with the same three tests: control character, absolute path, parent step. Only the file version carries the comment that explains why the parent step must be tested before `lexically_normal`. Someone who changes the folder version has no such warning next to the code, and the order matters there just as much.

I put these tests and the normalisation into one function, `normalised`, which returns a `Result<fs::path, SaveFault>`. A function that returned only an optional fault would leave each caller to build and normalise the path again, and then the order would once more depend on the caller. With the path as the value, a caller cannot get the normalised path without passing the three tests.

For example, `/v/a/../shot` gives `ParentStep` today, because `has_parent_step` sees the path as it was typed. Under the new lines it gives `ParentStep` as well, since `normalised` runs that test before it calls `lexically_normal`. `/v/./shot` with `.png` passes the three tests, normalises to `/v/shot`, and becomes `/v/shot.png`, both before and after.

The remaining rules about the file name go into `with_extension`: a path that ends in a slash names no file, a name without an extension receives the wanted one, and another extension is refused. This is a step that only files have, so it does not belong in `normalised`. For `.png`, `shot` becomes `shot.png`, `shot.PNG` is kept as typed, and `shot.v2` is refused with `WrongExtension`, exactly as now. `check_save_target` then reads as a sequence of steps, and the length is still measured after the extension has been added.

In `check_save_folder` one detail must stay outside the shared function. Normalising `/v/` keeps the slash, and for a file that slash is precisely what shows that no name was given. If `normalised` stripped it, `/v/shot/` would turn into a file called `shot` instead of being refused with `NoName`. So only the folder check calls `without_trailing_separators` on the result. I say in the comment of `normalised` that a trailing slash survives.

I do not use `and_then` to chain the steps, although `Result` offers it. The file returns early at the first fault everywhere, and the later steps need `extension`, `data_dir` and `taken`, so a chain would consist mostly of lambdas that capture them. A plain test after each step is shorter. Returning the failed `Result` itself works because both helpers have the same result type as the public functions. The opening comment of the file needs a correction as well, since it should describe the shared text step and the place of the name and length rules.

A test should pin the changed reason: create a folder with a child, remove the search permission from the outer one, and expect `FolderNotWritable` from both checks for a path through the child. It has to restore the permission afterwards and be skipped for root, who can search everything. Next to it, an absent child of an ordinary folder should still give `FolderMissing`. A table of texts run through both checks, with a control character, a relative path and a `..` step, would hold the common order in place. The translations of the `FolderFault` values that do not arise today probably cannot be reached through the public functions, so there the complete switch is the safeguard.

@@ -1,6 +1,8 @@
 /*
- * Checks paths the user named and remembers the chosen ones for a later write. Both checks test
- * the text first, then normalise it, then ask the file system, and stop at the first fault. They
+ * Checks paths the user named and remembers the chosen ones for a later write. Both checks share
+ * the rules of the text, which also normalise it, and the rules of the folder, which ask the file
+ * system. Between the two a file's name and length are tested, and after them whether the name is
+ * free. The first fault ends a check. The checks
  * do not remember what they accept: the caller does that, and the later question compares byte for
  * byte, so it has to use the same spelling. The memory is three process-wide lists, each behind
  * its own lock, and ends with the process.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -63,6 +67,32 @@
   return list;
 }
 
+// The save fault closest in meaning to a fault of the shared folder rules. There is no default
+// label, so a compiler that checks enum switches points out a folder fault added later.
+SaveFault save_fault_of(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::ControlCharacter:
+      return SaveFault::ControlCharacter;
+    case FolderFault::NotAbsolute:
+      return SaveFault::NotAbsolute;
+    case FolderFault::TooLong:
+      return SaveFault::TooLong;
+    case FolderFault::SystemFolder:
+      return SaveFault::SystemFolder;
+    // A save has no reason of its own for a folder above the data folder; this is the nearest.
+    case FolderFault::InsideData:
+    case FolderFault::HoldsData:
+      return SaveFault::InsideData;
+    case FolderFault::Missing:
+    case FolderFault::NotFolder:
+      return SaveFault::FolderMissing;
+    case FolderFault::Unreadable:
+    case FolderFault::NotWritable:
+      return SaveFault::FolderNotWritable;
+  }
+  return SaveFault::SystemFolder;
+}
+
 // Looks at the entry itself without following links, so a dangling link counts as taken. So does a
 // name whose status cannot be read, since only a definite "not found" means free.
 bool name_taken(const fs::path& path) {
@@ -82,23 +112,22 @@
   return std::any_of(path.begin(), path.end(), [](const fs::path& step) { return step == ".."; });
 }
 
+// The rules of the text, the same for a file and a folder: no control character, absolute, no ".."
+// step. Gives the normalised path. A trailing slash stays, since it tells that no file is named.
+Result<fs::path, SaveFault> normalised(std::string_view text) {
+  if (has_control_character(text)) return Err(SaveFault::ControlCharacter);
+  const fs::path path{std::string(text)};
+  if (!path.is_absolute()) return Err(SaveFault::NotAbsolute);
+  // Has to come before the normalisation, which would fold "/a/../b" into "/b" and hide the step.
+  if (has_parent_step(path)) return Err(SaveFault::ParentStep);
+  return path.lexically_normal();
+}
+
 // The folder rules of a target's folder.
 std::optional<SaveFault> folder_fault(const fs::path& folder, const fs::path& data_dir) {
   // Without the data folder the recordings rules leave only what the path
   // decides: the system's own folders and the kernel's file systems.
-  if (auto fault = recordings_path_fault(folder, {})) {
-    switch (*fault) {
-      case FolderFault::ControlCharacter:
-        return SaveFault::ControlCharacter;
-      case FolderFault::NotAbsolute:
-        return SaveFault::NotAbsolute;
-      case FolderFault::TooLong:
-        return SaveFault::TooLong;
-      // The remaining folder faults are all reported as a system folder.
-      default:
-        return SaveFault::SystemFolder;
-    }
-  }
+  if (auto fault = recordings_path_fault(folder, {})) return save_fault_of(*fault);
   // Both sides are resolved first, so a link elsewhere that leads into the data folder is caught.
   // An empty `data_dir` skips the test.
   if (!data_dir.empty() &&
@@ -106,7 +135,12 @@
     return SaveFault::InsideData;
   }
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return SaveFault::FolderMissing;
+  if (!fs::is_directory(folder, ec)) {
+    // When a folder above may not be searched, the system does not tell whether this one exists,
+    // only that this user cannot get there to write.
+    return ec == std::errc::permission_denied ? SaveFault::FolderNotWritable
+                                              : SaveFault::FolderMissing;
+  }
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return SaveFault::FolderNotWritable;
   return std::nullopt;
@@ -116,6 +150,20 @@
 std::string without_trailing_separators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The name rules of a file: `path`, already normalised, with a name that ends in `extension`.
+// For ".png", "shot" becomes "shot.png", "shot.PNG" stays as typed, and "shot.v2" is refused
+// because ".v2" already counts as its extension.
+Result<fs::path, SaveFault> with_extension(fs::path path, std::string_view extension) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name == ".") return Err(SaveFault::NoName);
+  if (path.extension().empty()) {
+    path += std::string(extension);
+  } else if (!ascii_iequals(path.extension().string(), extension)) {
+    return Err(SaveFault::WrongExtension);
+  }
+  return path;
 }
 
 }  // namespace
@@ -150,21 +198,11 @@
 
 Result<fs::path, SaveFault> check_save_target(std::string_view text, std::string_view extension,
                                               const fs::path& data_dir, TakenName taken) {
-  if (has_control_character(text)) return Err(SaveFault::ControlCharacter);
-  fs::path path{std::string(text)};
-  if (!path.is_absolute()) return Err(SaveFault::NotAbsolute);
-  // Has to come before the normalisation, which would fold "/a/../b" into "/b" and hide the step.
-  if (has_parent_step(path)) return Err(SaveFault::ParentStep);
-  path = path.lexically_normal();
-  const std::string name = path.filename().string();
-  if (name.empty() || name == ".") return Err(SaveFault::NoName);
-  // For ".png", "shot" becomes "shot.png", "shot.PNG" stays as typed, and "shot.v2" is refused
-  // because ".v2" already counts as its extension.
-  if (path.extension().empty()) {
-    path += std::string(extension);
-  } else if (!ascii_iequals(path.extension().string(), extension)) {
-    return Err(SaveFault::WrongExtension);
-  }
+  const auto typed = normalised(text);
+  if (!typed) return typed;
+  const auto named = with_extension(*typed, extension);
+  if (!named) return named;
+  const fs::path& path = *named;
   // A download is written under its part file's longer name first.
   const std::size_t room = taken == TakenName::Allowed ? kDownloadPartNameRoom : 0;
   // Measured in bytes after the extension was added. The path's bound is strict because PATH_MAX
@@ -180,14 +218,12 @@
 }
 
 Result<fs::path, SaveFault> check_save_folder(std::string_view text, const fs::path& data_dir) {
-  if (has_control_character(text)) return Err(SaveFault::ControlCharacter);
-  const fs::path folder{std::string(text)};
-  if (!folder.is_absolute()) return Err(SaveFault::NotAbsolute);
-  if (has_parent_step(folder)) return Err(SaveFault::ParentStep);
+  const auto typed = normalised(text);
+  if (!typed) return typed;
   // Normalising keeps a trailing slash, so "/v/" is cut to "/v" here.
-  const fs::path normal = fs::path(without_trailing_separators(folder.lexically_normal().string()));
-  if (auto fault = folder_fault(normal, data_dir)) return Err(*fault);
-  return normal;
+  const fs::path folder = fs::path(without_trailing_separators(typed->string()));
+  if (auto fault = folder_fault(folder, data_dir)) return Err(*fault);
+  return folder;
 }
 
 void remember_export_target(const std::string& path) { export_targets().add(path); }
